Random playthroughs should always come to an end and should not influence each other. Today a story that keeps printing lines without ever reaching a choice, a map or its end holds the checker for ever, because only stops are limited. A line whose place cannot be determined may be credited to where the previous run left off. And if a place's passage offers no choice, a later trip outside has its first choice made as if it were that place's confirmation. Such endless runs should be reported as unfinished, and both leftovers should be gone.

PlayOne has two nested loops. The outer one counts steps against options_.MaxSteps, and its own comment says that a step is one stop with all the lines before it. The inner one is while (story_.CanContinue()), which has no count at all. The limit therefore only works if the inner loop ends by itself.

That assumption fails for a simple authoring slip: a knot that prints a line and diverts back to itself. Each call of Continue does little work and returns one line, so the runtime's own guard, MAX_STEPS_PER_LINE, has nothing to object to. CanContinue stays true, step stays at 0, and watcher_.Line is called without end. A tool that checks stories should survive exactly this kind of story.

With MaxSteps set to 3 and a knot that prints "Tick." and diverts to itself, the present code delivers "Tick." a first, second, third and fourth time and never reaches EndRun. I want it to deliver three lines, notice that the story can still continue, and return false, so that the watcher gets EndRun with finished set to false. A story that prints three lines and then offers a choice must still pass, because CanContinue is false once the third line is taken.

The exact position of the check matters for that second case. I test the count at the top of the loop body, after CanContinue has said yes. Giving up then means that MaxSteps lines were taken and at least one more was waiting. Lines that are empty after trimming count too, since a loop that yields only blank lines would otherwise escape the limit in the same way.

The comment on MaxSteps in RunOptions speaks of lines and stops in one run, which suggests one shared count. I decide against that. A run with 300 stops and fifteen lines before each takes 4500 lines, and today it finishes under the default of 4000 because only its stops count. A shared count would turn it into an unfinished run, although nothing is wrong with the story. Applying the same number to the lines before each stop catches the endless stretch and leaves such a run alone.

The cost is that the worst case is MaxSteps stops with MaxSteps lines each, which is 16 million lines at the default. That is slow, but it is finite, and a story would have to be very strange to get near it. The plain printing loop ends after 4000 lines in each run, which is cheap.

The second problem is where_. It is a member of Runner, while echo and confirming are locals of PlayOne. When CurrentPathString returns an empty string, the code keeps the last known place. Within one run that is sensible, but for the first line of a run the last known place belongs to the run before it. If run one ends in "attic.night" and run two opens with an empty path and a text that several knots print, that opening line is reported with Where equal to "attic.night". In the first run the same line has an empty Where.

This also weakens StopAtARepeat, whose comment in RunOptions says that every later run would repeat one without random turns. With a place carried over, a second run could report a different Where for the same line. Once each run begins with an empty place, the claim holds for places as well.

The third problem is confirming. It is set when the run jumps to a place's passage, and it is cleared only when a choice is taken. Suppose the passage prints something, offers no choice and leaves the story waiting on the map, and the next way picked is "map.exterior". The flag is still true, so the first choices met outside are answered with index 0 instead of a random one, and Chose is told that this happened on the map.

I can fix this where the way is picked by assigning the flag from the way itself: true for a place's passage, false for "map.exterior". In the sequence above, the choices outside then go through Pick, and Chose receives false. For the usual passage, which offers its confirmation straight away, the flag is true at that stop just as it is now, so index 0 is still taken. The random sequence shifts only from the first run that contains the faulty sequence onwards, since one generator serves all runs.

The last two problems concern state that belongs to one run, so I gather it in a small struct, Progress, holding the place, the echo text and the confirmation flag. PlayOne creates it as a local variable. The alternative is to reset where_ in PlayAll before each run, but then whoever adds the next piece of per-run state must remember to reset it too. A local object cannot leak into the following run, even when the story throws in the middle of one.

With that object available, the inner loop can become a function of its own, TakeLines, which returns false on a story error or on too many lines. The code that works out the place goes into Locate. PlayOne then reads as its comment describes it: take the lines, then answer the stop. The path must still be read before Continue moves the story on, so TakeLines copies it first and hands it to Locate afterwards. Looking up the place after Continue makes no difference, because the index only receives that copied string.

The echo rule must survive the move unchanged: the text is compared with the first line after a choice and is cleared even if that line is empty. The minigame result must also still be set before the watcher sees the directive line, as it is now. Neither PlayRuns nor RunWatcher changes, so content_checks.cpp and stats.cpp keep calling it as they do. What they may notice is an unfinished run where the tool used to hang, and the two corrected reports.

A test should pin down the limit on both sides: a self-diverting knot yields exactly MaxSteps calls of Line and one EndRun with finished false, and a story with exactly MaxSteps lines before its end still finishes. A second test should play two runs of a story whose opening line has no known place and expect the same Where both times, though whether a small story can produce an empty path there still has to be checked. A third should use a passage without choices followed by the way outside, and expect Chose to report false for the choice made there.

@@ -3,7 +3,9 @@
  * puts the story back to its starting state before a run, and PlayOne then alternates between
  * taking lines until the story stops and answering that stop, with a choice or with a way off the
  * map. One generator, seeded from the options, drives both the turns and the story's own seed, so
- * its state carries on from run to run and makes them differ.
+ * its state carries on from run to run and makes them differ. What a run knows of its place and its
+ * last turn starts afresh with each run, and a run that prints lines without ever stopping is given
+ * up as unfinished.
  */
 #include "runs.h"
 
@@ -58,6 +60,14 @@
     }
 
 private:
+    // What a run keeps beside the story's own state. Each run starts with a fresh one, so nothing
+    // of the run before shows in it.
+    struct Progress {
+        std::string Where;        // place of the last line; empty until one is known
+        std::string Echo;         // text of the choice just taken, until a line follows it
+        bool Confirming = false;  // the run was just sent to a place's passage
+    };
+
     // n must be at least 1, since 0 - 1 would wrap to a huge bound; callers rule out empty lists
     // first. The count of picks lets PlayAll notice a run without random turns.
     std::size_t Pick(std::size_t n) {
@@ -77,49 +87,61 @@
             story_.SetVariable("HexblastScore", ink::Value::Int(int(Pick(16)) * 8000));
     }
 
+    // Works out the place of a line from the path the story stood at before it and from its text.
+    void Locate(Progress& run, const std::string& path, const std::string& text) const {
+        // An empty path keeps the last known place of this run.
+        if (!path.empty()) run.Where = index_.Where(path);
+        // Text that belongs to a single knot corrects the place. With Where at "hall.night", the
+        // knot "hall" changes nothing and keeps the stitch, while "attic" replaces it.
+        auto printed = index_.TextPrinting(text);
+        if (!printed) return;
+        const auto& printing = index_.KnotsOf(*printed);
+        if (printing.size() != 1) return;
+        std::string_view knot = index_.KnotName(printing[0]);
+        if (std::string_view(run.Where).substr(0, run.Where.find('.')) != knot) run.Where = knot;
+    }
+
+    // Takes lines until the story stops, and tells the watcher about them. False when the story
+    // reports an error, or when it has given MaxSteps lines and could still go on: a knot that
+    // prints and diverts to itself never stops, and no single line of it is long enough to fail.
+    bool TakeLines(Progress& run) {
+        for (int taken = 0; story_.CanContinue(); ++taken) {
+            if (taken == options_.MaxSteps) return false;
+            // The path is taken before Continue moves the story on.
+            std::string path = story_.CurrentPathString();
+            RunLine line;
+            line.Text = Trim(story_.Continue());
+            if (story_.HasError()) return false;
+            Locate(run, path, line.Text);
+            line.Where = run.Where;
+            line.Tags = story_.CurrentTags();
+            line.Directive = Parser::IsDirective(line.Text);
+            line.Echo = !run.Echo.empty() && line.Text == run.Echo;
+            // Cleared even after an empty line, so only the first line after a choice can be an
+            // echo.
+            run.Echo.clear();
+            if (line.Text.empty()) continue;
+            if (line.Directive && Parser::IsMinigameDirective(line.Text)) ReportMinigame(line.Text);
+            watcher_.Line(line, story_);
+        }
+        return true;
+    }
+
     // True when the story came to its end.
     bool PlayOne() {
-        std::string echo;
-        bool confirming = false;
-        // A step is one stop with all the lines before it, so MaxSteps bounds the stops. Running
-        // out of steps counts as unfinished.
+        Progress run;
+        // A step is one stop with all the lines before it, so MaxSteps bounds the stops here, and
+        // TakeLines applies it to the lines of each step. Running out of either counts as
+        // unfinished.
         for (int step = 0; step < options_.MaxSteps; ++step) {
-            while (story_.CanContinue()) {
-                std::string path = story_.CurrentPathString();
-                // The path is taken before Continue moves the story on; an empty one keeps the
-                // last known place.
-                if (!path.empty()) where_ = index_.Where(path);
-                RunLine line;
-                line.Text = Trim(story_.Continue());
-                if (story_.HasError()) return false;
-                // Text that belongs to a single knot corrects the place. With where_ at
-                // "hall.night", the knot "hall" changes nothing and keeps the stitch, while
-                // "attic" replaces it.
-                if (auto text = index_.TextPrinting(line.Text)) {
-                    const auto& printing = index_.KnotsOf(*text);
-                    if (printing.size() == 1) {
-                        std::string_view knot = index_.KnotName(printing[0]);
-                        if (std::string_view(where_).substr(0, where_.find('.')) != knot) where_ = knot;
-                    }
-                }
-                line.Where = where_;
-                line.Tags = story_.CurrentTags();
-                line.Directive = Parser::IsDirective(line.Text);
-                line.Echo = !echo.empty() && line.Text == echo;
-                // Cleared even after an empty line, so only the first line after a choice can be
-                // an echo.
-                echo.clear();
-                if (line.Text.empty()) continue;
-                if (line.Directive && Parser::IsMinigameDirective(line.Text)) ReportMinigame(line.Text);
-                watcher_.Line(line, story_);
-            }
+            if (!TakeLines(run)) return false;
             const auto& choices = story_.CurrentChoices();
             if (!choices.empty()) {
                 // At a place's confirmation the player has pressed the place to go there.
-                std::size_t i = confirming ? 0 : Pick(choices.size());
-                watcher_.Chose(where_, choices[i], confirming);
-                echo = Trim(choices[i].Text);
-                confirming = false;
+                std::size_t i = run.Confirming ? 0 : Pick(choices.size());
+                watcher_.Chose(run.Where, choices[i], run.Confirming);
+                run.Echo = Trim(choices[i].Text);
+                run.Confirming = false;
                 story_.ChooseChoiceIndex(int(i));
                 continue;
             }
@@ -128,13 +150,15 @@
             auto ways = MapWays();
             if (ways.empty()) return false;
             const std::string& way = ways[Pick(ways.size())];
+            // Assigned for every way, so that a passage which offered no choice does not leave its
+            // confirmation to be given at the first choices outside.
+            run.Confirming = way != "map.exterior";
             if (way != "map.exterior") {
                 // Set before the jump so that the passage sees it, and in the variable's own type:
                 // true for a bool, otherwise 1. The way outside needs no confirmation.
                 auto flag = story_.GetVariable("showMapConfirmation");
                 story_.SetVariable("showMapConfirmation",
                                    flag && flag->IsBool() ? ink::Value::Bool(true) : ink::Value::Int(1));
-                confirming = true;
             } else if (!index_.HasPath("map", "exterior")) {
                 return false;
             }
@@ -161,7 +185,6 @@
     RunWatcher& watcher_;
     std::mt19937 random_;
     long picks_ = 0;  // random turns taken
-    std::string where_;
 };
 
 }  // namespace
